The superframe fuzz target's run of clean fragments (step 3) always sends one frame from start to finish, each fragment once. Datagram networks also repeat fragments and mix those of neighbouring frames, and today a frame that meets either on its way to completion turns up only if the fuzzer assembles it by luck from other steps. Let the input ask, in such a run, for each fragment to be followed by an altered repeat, for a second frame to overlap the first, or for both. Runs that ask for neither must send exactly what they send today.

Step 3 is the part of the target that reliably produces frames able to complete. It reads an id, a count between 1 and 8, a seed and the frame bytes, then shuffles the piece order and feeds each piece once under that single id. The loop has no way to send a piece twice, and no way to let another frame in before the run ends. Both happen in real datagram traffic, and both are where reassembly bookkeeping can go wrong: a received counter, a byte counter and a per-id lookup all have to be right.

The raw and small-field steps can in principle produce the same situations, but only by matching an id, an index, a count and a total across several steps, and then still supplying the remaining pieces. That is a lot for a mutator to find. The byte that selects the step has spare bits, and the step 3 code ignores them. Step 2 already uses bit 2 as a variant switch, according to the comment at the top, so I follow that convention: bit 2 asks for repeats and bit 3 asks for a second frame.

A repeat with identical bytes would be a weak probe, because a table that overwrote the first arrival with the second would still build the right frame. I therefore invert every byte of the copy and keep its length, index, count and total. If the table kept the later body, the completed frame would differ; if it counted the bytes twice, the lengths would no longer add up. The length must stay the same so that the copy differs from the first arrival in content alone.

The same thinking decides the second frame. I could read another frame from the input, but then setting bit 3 would shift the bytes that every later step reads, and the two frames would usually differ in total, which makes them easy to tell apart. Instead, I reverse the first frame and send it under id + 1 with the same count and total, in the same order, one piece behind the first. Only the id separates the two, and unless the bytes are a palindrome, a mix-up shows in the content.

Take a step 3 run with id 5, a count of 2, the frame 01 02 03 04 and an order that happens to be 0, 1. Today it sends 01 02 and then 03 04, whatever bits 2 and 3 hold. With both bits set, it will send 01 02 and its copy fe fd under id 5, then 04 03 and fb fc under id 6, then 03 04 and fc fb under id 5, and finally 02 01 and fd fe under id 6. That makes eight datagrams instead of two. With both bits clear, it still sends the same two.

The copy of the completing piece needs some thought. It arrives after its frame is finished, so for a count above 1 it should open a new reassembly that stays pending, much as a late duplicate does on a real network. For a count of 1, the copy is a whole frame by itself and should complete with the inverted bytes. I keep these copies, because the target compares every outcome and the pending number with the second implementation, so both cases have a defined answer. I still have to check that this implementation keeps the first arrival for an index, as the table probably does.

Cutting a piece and sending its copy is now needed for two frames, so I move it into a member of Run called feedPiece, next to feed. It keeps the present arithmetic: each piece holds frame.size() / count bytes, and the last one takes the remainder. Everything still goes through feed, so no check is bypassed or loosened. The comments that describe step 3 have to mention the two bits as well.

Saved inputs deserve a word. An input whose step 3 byte has bit 2 or bit 3 set will send more datagrams than before, so it no longer replays the same sequence. It reads the same number of input bytes, however, so the steps after it are parsed as they are now. Useful seeds to keep are one run for each combination of the two bits, each with a count above 1, plus a run with a count of 1 and repeats on.

@@ -4,7 +4,9 @@
 //   1: a fragment built from small fields (so that ids collide and totals add up);
 //   2: the clock moves on by a number of milliseconds, or (bit 2 set) a run of first halves
 //      of two-piece frames under consecutive ids, to fill the table to its cap;
-//   3: a run of clean fragments of one frame, in an order the input picks.
+//   3: a run of clean fragments of one frame, in an order the input picks; with bit 2 set a
+//      changed copy follows each fragment, and with bit 3 set the fragments of a second
+//      frame, under the next id, come in between.
 // Every outcome (error text, completion, the frame, the number pending) must be the one the
 // reassembly rules give, as a second, plain implementation of them computes it.
 #include <algorithm>
@@ -144,6 +146,24 @@
     FUZZ_CHECK(table.pending() <= zr::kSuperframeMaxPending);
     ++step;
   }
+
+  // Feeds piece index of a frame cut into count pieces; the last piece takes the remainder.
+  // With repeat, the piece comes again with every byte inverted, so that keeping the later
+  // copy, or counting its bytes, shows in the outcome. The copy of the piece that completes
+  // the frame comes too late for it and counts as a fragment of a new one.
+  void feedPiece(common::ByteView frame, std::uint32_t id, std::uint16_t index,
+                 std::uint16_t count, bool repeat) {
+    const std::size_t piece = frame.size() / count;
+    const std::size_t from = index * piece;
+    const std::size_t to = index + 1 == count ? frame.size() : from + piece;
+    const auto total = static_cast<std::uint32_t>(frame.size());
+    const auto body = frame.subspan(from, to - from);
+    feed(fragment(kSessionID, id, index, count, total, body));
+    if (!repeat) return;
+    common::Bytes changed(body.begin(), body.end());
+    for (std::uint8_t& b : changed) b = static_cast<std::uint8_t>(~b);
+    feed(fragment(kSessionID, id, index, count, total, changed));
+  }
 };
 
 }  // namespace
@@ -175,7 +195,11 @@
         }
         break;
       default: {
-        // One frame cut into count pieces, sent in the order of a seeded shuffle.
+        // One frame cut into count pieces, sent in the order of a seeded shuffle. Bit 2 set:
+        // a changed copy follows each piece. Bit 3 set: a second frame, under the next id,
+        // is sent in step with the first.
+        const bool repeat = (op & 4) != 0;
+        const bool overlap = (op & 8) != 0;
         const std::uint32_t id = in.byte();
         const std::uint16_t count = static_cast<std::uint16_t>(in.byte() % 8 + 1);
         std::uint32_t seed = in.byte();
@@ -187,12 +211,12 @@
           seed = seed * 1103515245u + 12345u;
           std::swap(order[i - 1], order[(seed >> 16) % i]);
         }
-        const std::size_t piece = frame.size() / count;
+        // As long as the first and cut alike, so that only the id tells their pieces apart;
+        // the reversed bytes show a mix-up.
+        const common::Bytes second(frame.rbegin(), frame.rend());
         for (const std::uint16_t i : order) {
-          const std::size_t from = i * piece;
-          const std::size_t to = i + 1 == count ? frame.size() : from + piece;
-          run.feed(fragment(kSessionID, id, i, count, static_cast<std::uint32_t>(frame.size()),
-                            frame.subspan(from, to - from)));
+          run.feedPiece(frame, id, i, count, repeat);
+          if (overlap) run.feedPiece(second, id + 1, i, count, repeat);
         }
         break;
       }
